The container tests for the network library hardly cover streaming use. No test appends to a byte buffer after bytes are cut from its front. For the send queue, no drain finishes one block and then stops inside the next, no block is pushed while another is half sent, and the result is checked only after the last drain. Please cover these cases, and check the bytes sent, the write offset and the blocks left after each drain in the partial-write test. A lost or repeated byte corrupts a connection, so a failure should show where it happened.

The partial-write test pushes "abcdef" and "gh", then calls DrainSendQueue five times with budgets of 2, -1, 3, 0 and 10. The checks on wire and counted come only after the loop. If a byte is lost or repeated, the test fails, but it does not say which drain went wrong. It also says nothing about the value that offset holds between two drains, although the comment above the loop explains that the offset carries over from drain to drain.

The send lambda has a weakness of its own. It takes std::min(n, budget) bytes, but it never reduces budget, so the limit applies to each call and not to the whole drain. A real stream with room for two bytes takes two bytes and is then full, however many blocks are offered to it. The present lambda offers the same two bytes of room again for the next block.

This matters because of how DrainSendQueue works. It resets the offset to 0 and removes the block when a send takes everything that was left of it, and it then goes on to the next block in the same call. It returns as soon as a send falls short, after adding the bytes that were written to the offset. The interesting transition is therefore a drain that ends one block and stops partway through the following one, because the offset is reset and set again within one call.

The present sequence never reaches that transition. After the budgets 2, -1, 3 and 0, the wire holds "abcde" and offset is 5. The budget of 10 then takes "f" and all of "gh", so the loop ends with an empty queue. Even a budget of 2 at that point would send everything: the first call takes "f", the second call again has two bytes of room and takes "gh", and the wire reads "abcdefgh" although three bytes went into room for two.

I want a small fake stream whose room shrinks as it takes bytes, with the room set anew for each drain. With offset at 5 and room for 2, it takes "f", has one byte of room left, and takes "g" from the second block. The wire then holds "abcdefg", offset is 1 and one block remains in the queue. A later drain with room for 10 sends "h", which leaves offset at 0 and the queue empty.

I could keep the lambda and simply subtract from budget inside it. However, a second queue test needs the same stream, and copying the lambda with its two captured variables would invite the two copies to drift apart. A struct that holds wire, room and counted, with one Drain function that calls DrainSendQueue, keeps the failure rule in a single place. The real DrainSendQueue still does all the work, so the fake replaces only the stream and not the logic under test.

For the existing test I prefer a table of steps to a list of budgets. Each step names the room, the bytes taken so far, the offset and the number of blocks left, and each is checked right after its drain. The failure step keeps "ab", offset 2 and two blocks, which states directly that a -1 changes nothing. The step without room keeps "abcde" and offset 5 in the same way. The failure message carries the room, so the step is easy to find, and the final checks on the whole wire and the count of 8 stay in place.

A drain with ample room that ends several blocks in a row is worth keeping as well, since the budget of 10 covers it today and the new table splits that work over two drains. I put it into a second test, which also covers a block that arrives during a partial write. The test pushes "abcd", drains with room for 3, pushes "efgh", and lets the next send fail. The wire must still be "abc" and offset must be 3, because neither the push nor the failure may disturb the first block. A drain with room for 100 then sends "d" and "efgh", so the wire reads "abcdefgh" and counted is 8.

The byte buffer has a similar gap. The buffer test just before the queue tests ends once Data() is null, so nothing is appended after that cut. I know that CVyxBuffer keeps a start position in its block, that a cut from the front only moves that start, and that the block grows as bytes are appended. Appending after such a cut is the case where the start and the growth meet, and a mistake in moving or copying the bytes would show up there first.

The new buffer test compares the buffer with a std::string through 200 rounds. Each round appends a message such as "m0;" and cuts two bytes from the front. The shortest message has three bytes, so the content grows by at least one byte per round and is never empty at the comparison. In the first round, ";" remains. I compare the contents in each round with ASSERT_EQ and print the round, so that a mistake stops the loop at once and does not produce a long list of follow-up failures.

At the end, the reads at offsets also have to count from the first byte still held. The 200 cuts remove 400 bytes. Those are the 30 bytes of the messages 0 to 9, the 360 bytes of the messages 10 to 99, and the two five-byte messages 100 and 101. The buffer therefore begins with "m102", which ReadU32 gives as 0x3230316d in little-endian order. The last four bytes are "199;", which read as 0x3b393931.

One smaller point belongs to the same work. The lambda already uses std::min, but the standard headers next to it are only <cstdlib> and <string>, so the function probably arrives through some other header. Since the fake stream relies on std::min and the fixed-width integer types, I include <algorithm> and <cstdint> directly. The library itself needs no change, because every new expectation describes what the containers should already do.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string Bytes(const CVyxBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Size())); }
+
+// A stream that takes bytes until its room is used up and then answers 0. With room below zero it
+// is broken and answers -1.
+struct FakeStream {
+  std::string wire;
+  std::int32_t room = 0;
+  int counted = 0;
+
+  void Drain(CVyxSendQueue& q, std::int32_t& offset, std::int32_t new_room) {
+    room = new_room;
+    auto send = [this](const std::uint8_t* bytes, std::int32_t n) {
+      if (room < 0) return -1;
+      const std::int32_t k = std::min(n, room);
+      wire.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(k));
+      room -= k;
+      return k;
+    };
+    DrainSendQueue(q, offset, send, [this](std::int32_t n) { counted += n; });
+  }
+};
 
 TEST(VyxBuffer, ValuesAreLittleEndianAndReadsPastTheEndAnswerZero) {
   CVyxBuffer b;
@@ -65,6 +87,25 @@
   EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(VyxBuffer, AppendsAndFrontCutsInTurnKeepTheRemainingBytes) {
+  CVyxBuffer b;
+  std::string want;
+  // Every round appends at least three bytes and cuts two, so the content grows while its front
+  // keeps moving.
+  for (int i = 0; i < 200; ++i) {
+    const std::string message = "m" + std::to_string(i) + ";";
+    ASSERT_TRUE(b.AppendBytes(message.data(), static_cast<std::int32_t>(message.size())));
+    want += message;
+    b.Cut(0, 2);
+    want.erase(0, 2);
+    ASSERT_EQ(Bytes(b), want) << i;
+  }
+  // The 400 bytes cut are the messages 0 to 101, so the buffer runs from "m102;" to "m199;".
+  // Offsets count from the first byte still held.
+  EXPECT_EQ(b.ReadU32(0), 0x3230316du);
+  EXPECT_EQ(b.ReadU32(b.Size() - 4), 0x3b393931u);
+}
+
 TEST(VyxSendQueue, PartialWritesSendEveryByteOnceInOrder) {
   CVyxSendQueue q;
   q.Push("abcdef", 6);
@@ -73,27 +114,44 @@
   EXPECT_EQ(q.LengthAt(1), 2);
   EXPECT_EQ(q.DataAt(2), nullptr);
   EXPECT_EQ(q.LengthAt(5), 0);
-  std::string wire;
+  FakeStream stream;
   std::int32_t offset = 0;
-  int counted = 0;
-  int budget = 0;
-  auto send = [&](const std::uint8_t* bytes, std::int32_t n) {
-    if (budget < 0) return -1;
-    const std::int32_t k = std::min(n, budget);
-    wire.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(k));
-    return k;
+  struct Step {
+    std::int32_t room;
+    const char* wire;  // all bytes taken so far
+    std::int32_t offset, left;
   };
-  auto count = [&](std::int32_t n) { counted += n; };
   // The offset lives outside the queue and carries over from drain to drain, so a failure (-1) or
   // a full stream (0) must neither lose nor repeat bytes.
-  for (int b : {2, -1, 3, 0, 10}) {
-    budget = b;
-    DrainSendQueue(q, offset, send, count);
+  // The second step with room for 2 ends the first block and stops inside the next.
+  for (const Step& s : {Step{2, "ab", 2, 2}, Step{-1, "ab", 2, 2}, Step{3, "abcde", 5, 2},
+                        Step{0, "abcde", 5, 2}, Step{2, "abcdefg", 1, 1}, Step{10, "abcdefgh", 0, 0}}) {
+    stream.Drain(q, offset, s.room);
+    EXPECT_EQ(stream.wire, s.wire) << s.room;
+    EXPECT_EQ(offset, s.offset) << s.room;
+    EXPECT_EQ(q.Count(), s.left) << s.room;
   }
-  EXPECT_EQ(wire, "abcdefgh");
-  EXPECT_EQ(counted, 8);
+  EXPECT_EQ(stream.wire, "abcdefgh");
+  EXPECT_EQ(stream.counted, 8);
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.RemoveAt(0), -1);
+}
+
+TEST(VyxSendQueue, ABlockPushedDuringAPartialWriteWaitsForTheRest) {
+  CVyxSendQueue q;
+  FakeStream stream;
+  std::int32_t offset = 0;
+  q.Push("abcd", 4);
+  stream.Drain(q, offset, 3);
+  q.Push("efgh", 4);
+  stream.Drain(q, offset, -1);
+  EXPECT_EQ(stream.wire, "abc");
+  EXPECT_EQ(offset, 3);
+  // One drain with enough room sends the rest of the first block and then the second.
+  stream.Drain(q, offset, 100);
+  EXPECT_EQ(stream.wire, "abcdefgh");
+  EXPECT_EQ(stream.counted, 8);
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(VyxKeyedList, KeysAreUnique) {
